The string table tests leave much of the lookup path unchecked. A named id passes as soon as its text is non-empty, so a shortened text or one in the wrong language gets through. German and English entries are paired only by count. Lookup by absolute id has no test, and cutting to the caller's buffer is tried at one size. Please extend the tests so that they compare lookups with the stored texts, pair entries id by id, and cover absolute ids, unused ids, exact-fit buffers and texts with umlauts. Existing checks must stay.

The tests look at the string tables from two sides, and the two sides hardly meet. Some walk kStringTable directly, others go through ResString and LoadResString. What is missing is a check that a lookup hands back exactly what the table stores, for the language that is selected and for the buffer that the caller offers.

The loop over kAllStringIds shows the gap best. It only asserts that German(id) and English(id) are not empty. Suppose ResString copied through a buffer that is too small and returned the first 31 bytes of each text. The result would still be non-empty, and this loop would pass. It would also pass if English(id) returned the German text, because the assertion never asks which text came back.

The direct remedy is to compare each lookup with the raw entry. I want a small helper, StoredText, that searches kStringTable for an absolute id and returns the text, or null if there is no such entry. The new test asks for StoredText(id) and StoredText(kEnglishOffset + id), asserts that neither is null, and then expects the two lookups to equal them. With the 31-byte example, a longer text now fails, and the message names the id.

I keep the non-empty assertions beside the new comparison. They answer a different question, namely whether the text exists for the caller, and an entry stored as an empty string would satisfy the comparison. The two tests therefore complement each other.

The pairing check has a comment that admits its own weakness: it proves equal counts, not partners. Take a set of ids 1, 2, 1001 and 1078. All four map back to named ids and lie in the permitted ranges. The variable german becomes 2, seen.size() is 4, and the assertion compares 4 with 4 and passes, although 2 has no English entry and 1078 has no German one.

Under the new loop each id looks for its partner one kEnglishOffset away. For 2 it looks for 1002, for 1078 it looks for 78, and both are absent, so there are two failures that name the ids. The present comment points to another test that covers the named ids through the lookups. I still prefer to check the pairing here, where the set of raw ids is already built, because then a broken table is reported as a broken table. The count assertion stays, and the comment has to change because its disclaimer would no longer be true.

ResStringAbsolute is declared next to ResString as the lookup without the language offset, but these tests never call it. The likely mistake is that the offset is applied anyway. With g_languageOffset at 1000, a lookup of IDS_YES, which is 10, would then read entry 1010 and give "Yes" instead of "Ja". A lookup of 1010 would read entry 2010 and find nothing. With the offset at 0 both lookups would be right, so a test in German alone would miss the mistake.

For that reason the new absolute test runs its checks under both offsets. It first expects the literals "Ja" and "Yes", which do not depend on the contents of the table, and then walks every table entry. The walk alone would be enough to find a shifted id, but the two literals make a failure readable at once and do not take their expected value from the table under test. The test sets the global directly, and TearDown puts the old value back, as the fixture already promises.

Unused ids need a check of their own. The numbering has gaps, and 28 is one of them. ResString is documented to return an empty string when there is no text. If it ignored a returned length of 0 and built its result from an uninitialised buffer, no lookup of an existing text would reveal that. The new loop runs from 1 to IDS_MENU_ABOUT + 1, which is 79, skips the ids that IsKnownStringId accepts, and expects an empty string from the German, the English and the absolute lookup. The upper bound includes one id past the last text, so the loop has something to look up even if every gap is filled one day.

The buffer test covers a 5-byte buffer, where a text is cut to 4 bytes plus the terminating NUL. That is far from the interesting boundary, which is the size at which the text just fits. "Getting data ... please wait" is 28 bytes long. A 28-byte buffer must give 27 bytes, ending in "wai", and a 29-byte buffer must give all 28. A wrong comparison at that point would not show at size 5.

I therefore want a helper that tries each size from 2 up to two bytes more than the exact fit, and compares the return value and the copied text every time. It also places four '#' bytes behind the announced size and expects them to survive. A lookup that writes its terminator one byte too far can still produce the right text and the right length, and only those bytes show the overrun. The buffer is a std::string, so even a lookup that forgets the NUL cannot make the comparison read past the allocation.

I start at size 2 on purpose. A 1-byte buffer has room only for the terminator, and a 0-byte buffer has room for nothing. What the platform does there is a question of its own, and I do not want to fix an answer that no caller probably depends on. The sweep uses the English and the German waiting text, and both are pure ASCII. A cut inside a two-byte character raises a similar question, because the platform may either split it or step back, so the sweep stays away from that as well.

Umlauts still matter when nothing is cut. "Eigentümer" has ten letters but takes 11 bytes in UTF-8. With a buffer of 32 bytes, LoadResString must return 11, because callers use the result as a length in a char array. The comment on the present buffer test speaks of characters where it means bytes, and with this case next to it the wording would mislead, so I correct the comment too.

I leave the language handling of the fixture alone, since German() and English() already switch the offset for each call. The comparisons also rest on the contract that a lookup returns the whole text when there is room for it. Whether ResString has an internal limit still has to be checked against the longest entry, although such a limit is probably far above the length of these short messages. If an entry ever exceeds it, a failing comparison is the right outcome, because the user would see a broken sentence.

@@ -1,5 +1,6 @@
-// The string tables: both languages complete, placeholders that agree, and
-// the exact texts that other parts of the library depend on.
+// The string tables: both languages complete and paired id by id, placeholders
+// that agree, the exact texts that other parts of the library depend on, and
+// the lookups, which must hand out a stored text whole or cut to the buffer.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -45,6 +46,32 @@
 bool IsKnownStringId(unsigned id) {
   return std::find(std::begin(kAllStringIds), std::end(kAllStringIds), id) !=
          std::end(kAllStringIds);
+}
+
+// The text that the raw table holds under an absolute id, or null if there is no such entry. It
+// does not use the lookups, so a test can compare their results with it.
+const char* StoredText(unsigned absoluteId) {
+  for (size_t i = 0; i < kStringTableSize; ++i) {
+    if (kStringTable[i].id == absoluteId) return kStringTable[i].text;
+  }
+  return nullptr;
+}
+
+// Loads a text, in the language selected now, into buffers of every size from 2 bytes (one
+// character and the NUL) to two bytes more than the exact fit. `text` is the whole text expected;
+// it must be ASCII, so that no cut falls inside a character.
+void ExpectFitAtEverySize(unsigned id, const std::string& text) {
+  const std::string guard = "####";
+  for (size_t size = 2; size <= text.size() + 3; ++size) {
+    // The guard bytes lie behind the size that LoadResString is told, so it must not touch them.
+    std::string buffer = std::string(size, '.') + guard;
+    const std::string expected = text.substr(0, size - 1);
+    EXPECT_EQ(LoadResString(id, buffer.data(), static_cast<int>(size)),
+              static_cast<int>(expected.size()))
+        << "string " << id << ", buffer size " << size;
+    EXPECT_STREQ(buffer.c_str(), expected.c_str()) << "string " << id << ", buffer size " << size;
+    EXPECT_EQ(buffer.substr(size), guard) << "string " << id << " overruns buffer size " << size;
+  }
 }
 
 // The printf conversions of a text in order ("%s", "%ld", ...); "%%" is no
@@ -79,6 +106,19 @@
   }
 }
 
+// A text that is merely present could still be cut short or come from the other language, so each
+// lookup is compared with the entry it should have read.
+TEST_F(StringTableTest, LookupsReturnTheStoredTextWhole) {
+  for (unsigned id : kAllStringIds) {
+    const char* german = StoredText(id);
+    const char* english = StoredText(kEnglishOffset + id);
+    ASSERT_NE(german, nullptr) << "string " << id;
+    ASSERT_NE(english, nullptr) << "string " << kEnglishOffset + id;
+    EXPECT_EQ(German(id), german) << "string " << id;
+    EXPECT_EQ(English(id), english) << "string " << kEnglishOffset + id;
+  }
+}
+
 // Walks the raw table rather than the named ids. Each id may appear once, must map back to a named
 // id, must fall in one of the two ranges, and must have non-null text.
 TEST_F(StringTableTest, EveryTableEntryBelongsToANamedIdAndAppearsOnce) {
@@ -93,11 +133,15 @@
     EXPECT_TRUE(id <= 79 || (id >= 1001 && id <= 1078)) << "string " << id << " out of range";
     ASSERT_NE(kStringTable[i].text, nullptr) << "string " << id;
   }
-  // German and English entries pair up: as many of one as of the other.
+  // German and English entries pair up: each has its partner one offset away, and there are as
+  // many of one as of the other.
   size_t german = 0;
-  // This only proves the counts are equal. It does not prove that each German id has its English
-  // partner; the first test checks that for the named ids.
-  for (unsigned id : seen) german += id < kEnglishOffset ? 1 : 0;
+  for (unsigned id : seen) {
+    const bool isGerman = id < kEnglishOffset;
+    const unsigned partner = isGerman ? id + kEnglishOffset : id - kEnglishOffset;
+    EXPECT_EQ(seen.count(partner), 1u) << "string " << id << " has no partner " << partner;
+    german += isGerman ? 1 : 0;
+  }
   EXPECT_EQ(german * 2, seen.size());
 }
 
@@ -116,6 +160,17 @@
     // stored text was not valid.
     EXPECT_EQ(QString::fromUtf8(text).toUtf8().toStdString(), text)
         << "string " << kStringTable[i].id << " is not valid UTF-8";
+  }
+}
+
+// The numbering has gaps, such as 28. A lookup there, or one past the last text, must give an empty
+// string and not a neighbour's text or the leftovers of a buffer.
+TEST_F(StringTableTest, UnusedIdsGiveAnEmptyString) {
+  for (unsigned id = 1; id <= IDS_MENU_ABOUT + 1; ++id) {
+    if (IsKnownStringId(id)) continue;
+    EXPECT_EQ(German(id), "") << "string " << id;
+    EXPECT_EQ(English(id), "") << "string " << kEnglishOffset + id;
+    EXPECT_EQ(ResStringAbsolute(id), "") << "string " << id;
   }
 }
 
@@ -171,6 +226,20 @@
   EXPECT_EQ(English(IDS_UNINSTALL_TITLE), "Datrova");
 }
 
+// ResStringAbsolute takes an id as the table stores it, so the selected language must not shift it.
+// If the offset were added, IDS_YES would give "Yes" while English is selected.
+TEST_F(StringTableTest, AbsoluteLookupIgnoresTheLanguage) {
+  for (UINT offset : {0u, kEnglishOffset}) {
+    g_languageOffset = offset;
+    EXPECT_EQ(ResStringAbsolute(IDS_YES), "Ja") << "language offset " << offset;
+    EXPECT_EQ(ResStringAbsolute(kEnglishOffset + IDS_YES), "Yes") << "language offset " << offset;
+    for (size_t i = 0; i < kStringTableSize; ++i) {
+      EXPECT_EQ(ResStringAbsolute(kStringTable[i].id), kStringTable[i].text)
+          << "string " << kStringTable[i].id << ", language offset " << offset;
+    }
+  }
+}
+
 // For this id the English table holds the German sentence. The test pins that both lookups return
 // the same text.
 TEST_F(StringTableTest, RichEditMessageIsGermanInBothTables) {
@@ -181,8 +250,25 @@
   EXPECT_EQ(English(IDS_RICHEDIT_MISSING), sentence);
 }
 
-// With a 5-byte buffer, 4 characters and the terminating NUL fit, and the return value is the
-// number of characters copied. An id with no entry returns 0.
+// The sizes around the exact fit are where an off-by-one would show: the English text has 28 bytes,
+// so 28 bytes of buffer cut its last letter and 29 hold it whole.
+TEST_F(StringTableTest, LoadResStringFitsTheTextToEveryBufferSize) {
+  g_languageOffset = kEnglishOffset;
+  ExpectFitAtEverySize(IDS_GETTING_DATA, "Getting data ... please wait");
+  g_languageOffset = 0;
+  ExpectFitAtEverySize(IDS_GETTING_DATA, "Bitte warten ... Daten werden gelesen.");
+}
+
+// "Eigentümer" has 10 letters but 11 bytes in UTF-8, and the return value counts the bytes.
+TEST_F(StringTableTest, LoadResStringReturnsTheLengthInBytes) {
+  g_languageOffset = 0;
+  char buffer[32];
+  EXPECT_EQ(LoadResString(IDS_HDR_TABLE_OWNER, buffer, sizeof buffer), 11);
+  EXPECT_STREQ(buffer, "Eigentümer");
+}
+
+// With a 5-byte buffer, 4 bytes of text and the terminating NUL fit, and the return value is the
+// number of bytes copied without the NUL. An id with no entry returns 0.
 TEST_F(StringTableTest, LoadResStringCutsToTheBuffer) {
   g_languageOffset = kEnglishOffset;
   char buffer[5];
